The start-up tests claim more about the links step than they check. It refuses to run without seven services, yet the launch-type processor is the sole absence tried, so another requirement could be lost unnoticed. The test named for missing optional services leaves the installer settings in the context. The look-and-feel step is refused only with an empty context, which does not show that the product settings are what it lacks. Please cover each required service of both steps on its own, including that the step succeeds once the service is back, and make the optional-services case true to its name.

The links tests rest on a fixture whose SetUp prepares everything except the launch-type processor. One test adds that processor and expects a links manager; the other leaves it out and expects std::logic_error with the text "NotNull can not initialized by null". So the tests try one absence. InitializeLinksManager is declared to require seven services: the customization, the hardware information, the look and feel, the mail, product and user settings, and the launch-type processor. Six of those requirements are stated but have no test of their own in these lines.

That matters because a lost requirement is quiet. If the step stopped checking the mail settings, say, it would probably build a links manager around a null pointer, and the failure would come much later, when some address is generated. The present tests would still pass, since the mail settings are there in both of them. A test per required service puts the failure at the step that caused it.

LinksManagerIsSetWithoutTheOptionalServices has a different weakness: its name is not true. The optional services are the partner tracking and the installer settings. SetUp begins with MakeSettings, which probably runs the whole settings step, and that step sets IInstallerSettingsManager as its fifth service. The test therefore runs with the installer settings present, and a links step that insisted on them would pass it.

LookAndFeelNeedsTheProductSettings has a milder form of the same problem. It calls the step on a context without any settings manager, so the std::logic_error shows that an empty context is refused. It does not show which absence causes the refusal. I keep that test, because an empty context is a fair case, and put beside it one in which the product settings alone are taken away.

The natural shape is to start from a complete context and remove one service at a time. The fixture therefore sets the launch-type processor as well, and each test takes out what it wants missing. The other way, building a partial context for each case, would repeat the preparation seven times with one line different, and a forgotten line would make a case pass for the wrong reason.

The context has no method for removing a service, but Set with an empty pointer does the job. It drops the held element, stores a null shared_ptr and notifies the observers, and Get then returns null, just as it does for a service that was never set. The links step looks its services up through the context, so the two situations should be the same to it. I wrap this in a small template, Withdraw, which takes the interface as its argument.

Withdraw also checks that the service was there to begin with. Without that check, a case could go on passing after the fixture had stopped providing its service, and would then say nothing about that service in particular. It returns a function that puts the same object back. The function holds the shared_ptr, so the object stays alive while it is out of the context. For the look and feel this matters, since the context may otherwise be its only owner.

Putting the service back gives each case a second half that I find as useful as the first. A throw alone could have any cause. If the same context works as soon as the one service returns, the absence of that service was the reason. It also shows that a failed attempt leaves nothing behind in the context that would block a later one.

To show that a failed step sets nothing, I want to watch the whole context and not just ask for the links manager. SetOrder already records the type of each service that is set, but today the test registers and unregisters it by hand. With steps that throw, that is fragile: an unexpected exception or a FAIL would skip the unregistering, and the context would keep a pointer to a dead local object. So SetOrder registers itself in its constructor and unregisters in its destructor, and copying is deleted because the context holds its address.

SettingsManagersAreSetInOrderEachMadeFromThoseBefore becomes shorter by this, and its expectations stay as they are. The observer now lives until the end of the test body, which changes nothing there, because the remaining lines only read from the context. The context is a member of the fixture, so it outlives any observer created in a test.

For the links requirements I use a value-parameterized suite over a small struct that holds a name and a pointer to the matching Withdraw instantiation. Typed tests would also fit, but their default names are numbers, and a failure in a case called Mail is easier to place than one in a case called 3. A PrintTo overload keeps the framework from printing the struct as raw bytes, which would include function addresses and could differ from one build to the next.

Take the mail settings as an example. Under the present lines no test calls InitializeLinksManager without them. In the Mail case, Withdraw leaves context.GetMailSettingsManager() null, the call throws with the message above, order.names stays empty and GetLinksManager() is null. After putBack and a clear of the recorded names, the second call leaves exactly one name, that of ILinksManager. The clear is needed because putting the service back is itself a set that the observer records.

For the optional services, today GetInstallerSettingsManager() is probably non-null when the step runs. In the new test it is withdrawn first, and the partner tracking is set to null too. That second call does nothing if no partner tracking was ever set, because Set returns early when both pointers are equal, but it states the condition in the test itself. The opposite situation, with the installer settings present, stays covered by the second half of each required-service case.

The old check for the launch-type processor is not lost: it becomes the LaunchType case, with the same exception type, the same message and the same null links manager. I compare the message only for the links step, since its contract gives the text; for the look and feel I ask for the exception type alone. That test also expects the step, once the product settings are back, to set the look and feel and no other service, which matches its description but is the one new expectation I would check first if something fails.

@@ -30,6 +30,9 @@
 
 #include <cstdlib>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -40,9 +43,22 @@
 
 namespace {
 
-// Records which service of the context was set, in order.
+// Records which service of the context was set, in order, for as long as the object lives. The
+// context has to outlive it.
 class SetOrder : public TemplateTopManagerObserver<SetOrder> {
 public:
+    explicit SetOrder(ITopManager& context)
+        : m_context(context)
+    {
+        m_context.RegisterContextObserver(this);
+    }
+    // Unregistering here covers every way out of a test, a failed assertion or an exception
+    // included.
+    ~SetOrder() override { m_context.UnregisterContextObserver(this); }
+    // The context holds this object's address, so a copy would not be registered.
+    SetOrder(const SetOrder&) = delete;
+    SetOrder& operator=(const SetOrder&) = delete;
+
     // The base class calls this with the type of the service that was set. The pointer itself is
     // of no interest, so it stays unnamed.
     template <class S> void OnServiceSet(const std::shared_ptr<S>&)
@@ -52,7 +68,21 @@
         names.push_back(typeid(std::shared_ptr<S>).name());
     }
     std::vector<std::string> names;
-};
+
+private:
+    ITopManager& m_context;
+};
+
+// Takes the service S out of the context and gives the call that puts the same object back. The
+// context finds a null pointer afterwards, as it does for a service that was never set.
+template <class S> std::function<void()> Withdraw(IApplicationContext& context)
+{
+    const std::shared_ptr<S> service = context.Get<S>();
+    // A service that was not there to begin with would make the test pass for another reason.
+    EXPECT_NE(service, nullptr) << "the context was prepared without the service";
+    context.Set(std::shared_ptr<S>());
+    return [&context, service] { context.Set(service); };
+}
 
 template <class S> std::string NameOf()
 {
@@ -80,12 +110,8 @@
 
 TEST_F(StartupInitialization, SettingsManagersAreSetInOrderEachMadeFromThoseBefore)
 {
-    SetOrder order;
-    context.RegisterContextObserver(&order);
+    SetOrder order(context);
     InitializeSettingsManagers(context, customization);
-    // The observer is a local object and the context belongs to the fixture, so it has to be taken
-    // out before it goes out of scope.
-    context.UnregisterContextObserver(&order);
 
     EXPECT_THAT(order.names,
         ElementsAre(NameOf<IApplicationSettingsManager>(), NameOf<IProductSettingsManager>(),
@@ -228,6 +254,24 @@
     EXPECT_EQ(context.GetLookAndFeel(), nullptr);
 }
 
+// The other settings managers are present here, so the product settings alone are what the step
+// lacks, and putting them back is enough for it to succeed.
+TEST_F(StartupInitialization, LookAndFeelIsMadeOnceTheProductSettingsAreBack)
+{
+    MakeSettings();
+    const std::function<void()> putBack = Withdraw<IProductSettingsManager>(context);
+    SetOrder order(context);
+    EXPECT_THROW(InitializeLookAndFeelManager(context, customization), std::logic_error);
+    EXPECT_THAT(order.names, ElementsAre());
+
+    putBack();
+    // Putting the service back was recorded too; only what the step sets is of interest.
+    order.names.clear();
+    InitializeLookAndFeelManager(context, customization);
+    EXPECT_THAT(order.names, ElementsAre(NameOf<ILookAndFeelManager>()));
+    EXPECT_NE(context.GetLookAndFeel(), nullptr);
+}
+
 TEST(LookAndFeelModules, BeginWithQtAndCarryTheOrganizationInTheOpenglModule)
 {
     const auto modules = LookAndFeelModules("Org");
@@ -259,9 +303,9 @@
 
 class LinksInitialization : public StartupInitialization {
 protected:
-    // Prepares what the links manager needs except the launch-type processor, which one test adds
-    // and the other leaves out. The locale is stored before the look and feel is made, because it
-    // is read at that moment.
+    // Prepares all that the links manager needs, so that a test starts from a complete context and
+    // takes out what it wants missing. The locale is stored before the look and feel is made,
+    // because it is read at that moment.
     void SetUp() override
     {
         MakeSettings();
@@ -269,27 +313,70 @@
         InitializeLookAndFeelManager(context, customization);
         context.SetCustomizationManager(customization);
         context.SetHardwareInfo(std::make_shared<FixedHardware>());
+        context.SetLaunchTypeProcessor(std::make_shared<NormalLaunch>());
     }
 };
 
 TEST_F(LinksInitialization, LinksManagerIsSetWithoutTheOptionalServices)
 {
-    context.SetLaunchTypeProcessor(std::make_shared<NormalLaunch>());
+    // The settings step puts the installer settings in the context, so they have to be taken out.
+    // The partner tracking is not prepared; setting it to null states that it is missing as well.
+    Withdraw<IInstallerSettingsManager>(context);
+    context.SetPartnerTracking(nullptr);
+
+    SetOrder order(context);
     InitializeLinksManager(context);
+    EXPECT_THAT(order.names, ElementsAre(NameOf<ILinksManager>()));
     EXPECT_NE(context.GetLinksManager(), nullptr);
 }
 
-TEST_F(LinksInitialization, MissingRequiredServiceThrowsAndSetsNothing)
-{
+// A service the links manager cannot do without: its name in the test's output and the call that
+// takes it out of the context.
+struct RequiredService {
+    const char* name;
+    std::function<void()> (*withdraw)(IApplicationContext&);
+};
+
+// Without this the framework prints the bytes of the struct, which hold addresses.
+void PrintTo(const RequiredService& service, std::ostream* stream)
+{
+    *stream << service.name;
+}
+
+class LinksRequirement : public LinksInitialization, public ::testing::WithParamInterface<RequiredService> { };
+
+TEST_P(LinksRequirement, MissingServiceThrowsAndSetsNothingUntilItIsBack)
+{
+    const std::function<void()> putBack = GetParam().withdraw(context);
+    SetOrder order(context);
     // Written out as a try block because the message is checked as well as the type.
     try {
         InitializeLinksManager(context);
-        FAIL() << "made without a launch-type processor";
+        FAIL() << "made without the required service " << GetParam().name;
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "NotNull can not initialized by null");
     }
+    EXPECT_THAT(order.names, ElementsAre());
     EXPECT_EQ(context.GetLinksManager(), nullptr);
-}
+
+    // The same context works once the service is back, so its absence was the reason, and the
+    // failed attempt does not stand in the way of a later one.
+    putBack();
+    order.names.clear();
+    InitializeLinksManager(context);
+    EXPECT_THAT(order.names, ElementsAre(NameOf<ILinksManager>()));
+    EXPECT_NE(context.GetLinksManager(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, LinksRequirement,
+    ::testing::Values(RequiredService { "Customization", &Withdraw<ICustomizationManager> },
+        RequiredService { "Hardware", &Withdraw<IHardwareInfo> },
+        RequiredService { "LookAndFeel", &Withdraw<ILookAndFeelManager> },
+        RequiredService { "Mail", &Withdraw<IMailSettingsManager> },
+        RequiredService { "Product", &Withdraw<IProductSettingsManager> },
+        RequiredService { "User", &Withdraw<IUserSettingsManager> },
+        RequiredService { "LaunchType", &Withdraw<ILaunchTypeProcessor> }),
+    [](const ::testing::TestParamInfo<RequiredService>& tested) { return std::string(tested.param.name); });
 
 TEST(StartupInitializationWithoutApplicationObject, NeedsTheProgramsApplicationObject)
 {
